The storage for the failure counters sits behind a separate accessor that only adds a hop and makes us spell the same long array type twice. Simplify this so that the counters are easier to read and maintain, with FailCount behaving exactly as it does today.

Failures() does nothing except hold a local static array and return a reference to it, and FailCount is a one-line function that indexes that reference. The array type, including its static_cast of FailingCall::Count, is therefore written once as the return type and once for the variable. If the element type or the size expression ever changes, both spellings have to change together. A reader who starts at FailCount also has to go to another function to learn what it returns a reference to.

FailCount is the natural owner of the array, because ConsumeFailure already gets its counter through FailCount instead of indexing the storage itself. With the static inside FailCount, the type is written once and the size cast stands next to the index cast. A type alias would also remove the repetition, but it would keep the extra function and add another name. A namespace-scope array would be short too, but it would give up construction on first use, which the present comment gives as the reason for the local static. I keep that property, and the comment moves along with the array.

For callers nothing changes. FailCount keeps its signature and still returns a reference into one process-wide array, so the fetch_add and store calls that the test library makes on that reference work as before. Initialization of a local static is thread-safe in either function, and the empty braces still start each counter at zero. There is still no bounds check, so passing Count itself remains invalid.

For example, CreateFileW is the first enumerator, so FailCount(FailingCall::CreateFileW) yields element 0 under both forms. HungUpReadEio has the value 6 and Count is 7, so it yields the last element of a seven-element array under both. A test should pin down that two calls with the same kind return the same address, and that setting one counter to 2 leaves another kind at 0.

@@ -11,13 +11,6 @@
 
 namespace skv::hooks {
 namespace {
-// One counter per kind, with Count giving the array its size, so a new kind has to be added before
-// Count. Being a local static, the array is built on first use and does not depend on
-// initialization order between source files.
-std::array<std::atomic<int>, static_cast<size_t>(FailingCall::Count)>& Failures() {
-    static std::array<std::atomic<int>, static_cast<size_t>(FailingCall::Count)> failures{};
-    return failures;
-}
 struct Recorded {
     std::mutex mutex;
     std::u16string debug;
@@ -32,7 +25,13 @@
 }
 }  // namespace
 
-std::atomic<int>& FailCount(FailingCall call) { return Failures()[static_cast<size_t>(call)]; }
+std::atomic<int>& FailCount(FailingCall call) {
+    // One counter per kind, with Count giving the array its size, so a new kind has to be added
+    // before Count. Being a local static, the array is built on first use and does not depend on
+    // initialization order between source files.
+    static std::array<std::atomic<int>, static_cast<size_t>(FailingCall::Count)> failures{};
+    return failures[static_cast<size_t>(call)];
+}
 
 bool ConsumeFailure(FailingCall call) {
     auto& count = FailCount(call);
